The test of a popup's borderless window and title strip runs a dialog and a tool window through one loop over a table whose rows hold a single field. When a check on the title, the strip or the layout fails, the report does not say which window type was being tested. Each of the two window types should be reported as its own named test, with the same checks.

The test declares an anonymous struct with the single member `kind`, fills an array with `{Qt::Dialog}` and `{Qt::Tool}`, and loops over it. The struct groups nothing, so the reader goes through a type, an array and `c.kind` just to reach two enumerators. The loop also hides which case is running. Only the `windowType()` comparison involves the kind; the checks on the frameless hint, the title, the strip and the layout read the same on both turns, and nothing in the loop adds the kind to a failure message.

Suppose the strip ended up below the edit box for a `Qt::Tool` popup only. Today the `itemAt(0)` check fails inside `PopupDialogTest.ABorderlessDialogWithTheStripOnTopOfItsControls`, and the report gives two widget pointers and a line number that both kinds share. With a value-parameterized test, the same failure belongs to `WindowTypes/PopupDialogKindTest.ABorderlessDialogWithTheStripOnTopOfItsControls/Tool`, while the variant ending in `/Dialog` passes separately. The kind can be read from the test name, and a filter can run that one case alone.

A smaller remedy would be to loop directly over the two enumerators and add a `SCOPED_TRACE`. That removes the struct and labels the failures, but both kinds still share one test and one result. GoogleTest already has an idiom for running one body over several values, and it fits here because the body depends on nothing but the kind. A small fixture, `PopupDialogKindTest`, derives from `PopupDialogTest` and `WithParamInterface<Qt::WindowType>`, so the body still uses the inherited `hook`. Each kind now also gets a fresh `hook`, where the loop shares one between two popups; the popups are built with `Wheel::Off`, so this should not affect the outcome.

The default parameter names are just indices, so I supply a name function that returns `Dialog` or `Tool`. It returns a `std::string`, and I include `<string>` for that. The function distinguishes just these two values: a third kind would also be called `Tool`, and GoogleTest rejects duplicate parameter names, so whoever adds one is made to extend the function. I call its argument `tested` rather than `info`, because GoogleTest's macro uses `info` for a parameter of its own and a compiler with shadow warnings on could complain.

The checks stay as they are, including the comment on why `windowType()` is compared, so the test pins down the same behaviour for the same two kinds. What does change is the name: a filter such as `PopupDialogTest.*` no longer selects this test, whereas `*PopupDialog*` does. Whether a build script lists test names by hand still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project on Qt 6 string literals probably has.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velto;
@@ -64,27 +66,32 @@
     WheelHook hook;
 };
 
+// The checks that hold for a popup of either window type; the parameter is that type.
+class PopupDialogKindTest : public PopupDialogTest,
+                            public ::testing::WithParamInterface<Qt::WindowType>
+{
+};
+
 } // namespace
 
-TEST_F(PopupDialogTest, ABorderlessDialogWithTheStripOnTopOfItsControls)
+TEST_P(PopupDialogKindTest, ABorderlessDialogWithTheStripOnTopOfItsControls)
 {
-    const struct
-    {
-        Qt::WindowType kind;
-    } cases[] = {{Qt::Dialog}, {Qt::Tool}};
-    for (const auto& c : cases) {
-        Popup popup(hook, PopupDialog::Wheel::Off, c.kind);
-        EXPECT_TRUE(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
-        // windowType() masks out the hint bits, so this shows that going borderless did not turn a
-        // Tool into another kind of window.
-        EXPECT_EQ(popup.windowType(), c.kind);
-        EXPECT_EQ(popup.windowTitle(), u"코드 선택"_s);
-        EXPECT_EQ(popup.frame(), popup.strip);
-        EXPECT_EQ(popup.strip->title(), u"코드 선택"_s);
-        EXPECT_EQ(popup.layout()->itemAt(0)->widget(), popup.strip);
-        EXPECT_EQ(popup.layout()->itemAt(1)->widget(), popup.box);
-    }
+    Popup popup(hook, PopupDialog::Wheel::Off, GetParam());
+    EXPECT_TRUE(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // windowType() masks out the hint bits, so this shows that going borderless did not turn a
+    // Tool into another kind of window.
+    EXPECT_EQ(popup.windowType(), GetParam());
+    EXPECT_EQ(popup.windowTitle(), u"코드 선택"_s);
+    EXPECT_EQ(popup.frame(), popup.strip);
+    EXPECT_EQ(popup.strip->title(), u"코드 선택"_s);
+    EXPECT_EQ(popup.layout()->itemAt(0)->widget(), popup.strip);
+    EXPECT_EQ(popup.layout()->itemAt(1)->widget(), popup.box);
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowTypes, PopupDialogKindTest, ::testing::Values(Qt::Dialog, Qt::Tool),
+                         [](const ::testing::TestParamInfo<Qt::WindowType>& tested) {
+                             return std::string(tested.param == Qt::Dialog ? "Dialog" : "Tool");
+                         });
 
 TEST_F(PopupDialogTest, TheCloseImageRejects)
 {
